journal_child can write a journal for ever in its rewrite mode, and the header comment says when such a journal read back is whole: every task tells the same generation, and their number fits it. The program itself offers no way to ask that question, so whoever kills the writer must restate the rule elsewhere, where it can drift from the writer.

Add `journal_child check JOURNAL`. For a whole journal it prints the generation and exits with 0. Otherwise it says on stderr what is wrong and exits with 1. What rewrite writes must stay the same, and the usage text should name the new mode.

The rewrite mode exists so that a test can kill it at a random moment and then look at the file it leaves behind. The header comment gives the rule for judging that file: generation g holds 300 + g % 5 tasks, each with the reason "generation g", and the journal is whole only when the reasons agree and the count fits. In the code, that rule is two expressions inside the loop of `Rewrite`, one computing `want` and one building `reason`. Nothing in the program applies the rule in the other direction.

So the knowledge needed to judge a journal sits in the writer, and a reader has to copy it. If the modulus or the text of the reason changes here, a copy elsewhere still compiles, and it then either rejects good journals or, worse, accepts damaged ones. A check is also useful by hand: after killing the writer from a shell, I want one command that tells me whether the file survived.

I therefore add a third mode beside rewrite and batch. `Check` loads the journal with `LoadPlanFile`, which `engine/plan_file.h` declares and which is the reading counterpart of the `SavePlanFile` that the journal uses for its writes. I include that header directly, because `Check` uses `Plan` and `LoadPlanFile` by name. `ReadEarlierJournal` is the other candidate, but it takes an `EarlierJournal` with its lock. `Rewrite` passes a bare path to `TaskJournal`, so the plain loader fits better here.

The important design point is that writer and check share the rule. I move the count into `TasksOf` and the text into `ReasonOf`, and `Rewrite` calls both. The values are the same as before: for g = 1 `want` is 301 and the reason is "generation 1", and for g = 5 `want` is 300 again. The loop that lists the first 300 tasks stays as it is, since it only sets up the starting list and the loops on `want` adjust it from there.

The check also needs the generation back from a reason. `GenerationOf` reads the number after the last blank with `strtol` and then compares the whole reason with `ReasonOf` of that number. The comparison does the real validation: "generation 7x" parses as 7 but does not equal "generation 7", and "batch 7" fails in the same way. A text without a blank makes `rfind` return `npos`, and adding 1 wraps that to 0, so parsing starts at the beginning of the string and the comparison still rejects it. Generations start at 1, so 0 is free to mean that the text names none.

Take a whole journal of generation 7. It should hold 302 tasks, because 7 % 5 is 2, and each has the reason "generation 7". Under the present code `journal_child check JOURNAL` matches neither mode in `main`, so it prints the usage line and returns 2. With the new mode it prints 7 on stdout and returns 0.

Now take a file that still reads as a plan but holds only 301 tasks of generation 7. The reasons all agree, so comparing reasons alone would let it pass. The count gives it away: `Check` writes "generation 7 has 301 tasks, not 302" to stderr and returns 1. If instead one task tells "generation 6" while task 0 tells "generation 7", the loop stops at that task and names its row and both reasons. That is the mixture of two generations which an atomic replacement is meant to rule out.

An empty plan needs its own branch, because `Check` takes the reason of the first task as the reference and `front()` on an empty vector is undefined. `Rewrite` flushes for the first time only after its list has been filled, so a journal of its own with no tasks is wrong, and I report it as such. A file that does not load gives the loader's own message. I return 1 for all of these cases and keep 2 for wrong usage, so a caller can tell a bad journal from a mistyped command. The message on stderr says which kind of damage it is.

The check is meant only for journals that rewrite kept. A batch journal has no generations in its reasons, so it fails at task 0, and the header comment says whose journals the mode reads. I leave the input names and the other fields out of the verdict, because the documented rule speaks only of the reason and the number of tasks, and I do not want the check to be stricter than the rule it stands for.

In `main` the dispatch gains one branch with the same shape as the rewrite one: exactly two arguments, the first being the mode. The usage line lists the new mode between the other two. A test should kill the writer after it has printed "written", run the check on the file, and expect exit status 0 with a number of at least 1. It should also take a good journal, remove one task or change one reason, and expect status 1, so that the check is known to be able to fail.

@@ -6,14 +6,19 @@
 //       tasks, each with the reason "generation g", so a journal read back
 //       is whole only when every task tells the same generation and their
 //       number fits it. Prints "written" after the first write.
+//   journal_child check JOURNAL
+//       reads back a journal that "rewrite" kept: prints its generation when
+//       it is whole, else says on stderr what is wrong and ends with 1.
 //   journal_child batch TRANSCODER OUTDIR JOURNAL INPUT...
 //       converts the inputs two at a time with the transcoder (renaming,
 //       never overwriting), keeping the journal as the window keeps it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/batch_run.h"
+#include "engine/plan_file.h"
 #include "engine/task_journal.h"
 #include "platform/poll_loop.h"
 
@@ -21,6 +26,23 @@
 
 Task Listed(const std::string& input) {
     return NewTask(input, FactsOf("00:00:10.00", "320x240"), ".mp4");
+}
+
+// What makes a rewritten journal whole, for the writer and the check alike:
+// the number of tasks generation g holds, and the reason each of them has.
+size_t TasksOf(long g) {
+    return 300 + static_cast<size_t>(g % 5);
+}
+
+std::string ReasonOf(long g) {
+    return "generation " + std::to_string(g);
+}
+
+// The generation a reason tells (they start at 1); 0 for any other text.
+long GenerationOf(const std::string& reason) {
+    const size_t number = reason.rfind(' ') + 1;  // 0 when there is no blank
+    const long g = std::strtol(reason.c_str() + number, nullptr, 10);
+    return g >= 1 && reason == ReasonOf(g) ? g : 0;
 }
 
 int Rewrite(const std::string& journalPath) {
@@ -32,12 +54,12 @@
     for (int i = 0; i < 300; ++i)
         tasks.Add(Listed(stem + std::to_string(i) + ".avi"));
     for (long g = 1;; ++g) {
-        const size_t want = 300 + static_cast<size_t>(g % 5);
+        const size_t want = TasksOf(g);
         while (static_cast<size_t>(tasks.Count()) < want)
             tasks.Add(Listed(stem + "extra " + std::to_string(tasks.Count()) + ".avi"));
         while (static_cast<size_t>(tasks.Count()) > want)
             tasks.Remove(tasks.Count() - 1);
-        const std::string reason = "generation " + std::to_string(g);
+        const std::string reason = ReasonOf(g);
         for (int row = 0; row < tasks.Count(); ++row)
             tasks.Edit(row, [&](Task& t) { t.reason = reason; });
         if (!journal.Flush()) {
@@ -49,6 +71,39 @@
             std::fflush(stdout);
         }
     }
+}
+
+int Check(const std::string& journalPath) {
+    Plan plan;
+    std::string error;
+    if (!LoadPlanFile(journalPath, plan, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (plan.tasks.empty()) {
+        std::fprintf(stderr, "the journal holds no tasks\n");
+        return 1;
+    }
+    const std::string& reason = plan.tasks.front().reason;
+    const long g = GenerationOf(reason);
+    if (g == 0) {
+        std::fprintf(stderr, "task 0 tells no generation: \"%s\"\n", reason.c_str());
+        return 1;
+    }
+    for (size_t row = 1; row < plan.tasks.size(); ++row) {
+        if (plan.tasks[row].reason != reason) {
+            std::fprintf(stderr, "task %zu tells \"%s\", task 0 \"%s\"\n", row,
+                         plan.tasks[row].reason.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    if (plan.tasks.size() != TasksOf(g)) {
+        std::fprintf(stderr, "%s has %zu tasks, not %zu\n", reason.c_str(), plan.tasks.size(),
+                     TasksOf(g));
+        return 1;
+    }
+    std::printf("%ld\n", g);
+    return 0;
 }
 
 int Batch(const std::string& transcoder, const std::string& outDir, const std::string& journalPath,
@@ -85,8 +140,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "rewrite")
         return Rewrite(args[1]);
+    if (args.size() == 2 && args[0] == "check")
+        return Check(args[1]);
     if (args.size() >= 4 && args[0] == "batch")
         return Batch(args[1], args[2], args[3], {args.begin() + 4, args.end()});
-    std::fprintf(stderr, "usage: journal_child rewrite JOURNAL | batch TRANSCODER OUTDIR JOURNAL INPUT...\n");
+    std::fprintf(stderr, "usage: journal_child rewrite JOURNAL | check JOURNAL | "
+                         "batch TRANSCODER OUTDIR JOURNAL INPUT...\n");
     return 2;
 }
